The Append2Pdf tests lean on outside tools, but say little when one of them fails. A failed pdftotext or pdfimages goes unnoticed: its error message is read as page text, so the check that a replaced character is gone can pass, and two failed image listings compare equal. When qpdf --check or a conversion by soffice, pdftocairo or img2pdf fails, the report shows only an exit code. Such failures should fail the test and show the command and what it printed. A soffice run that writes no PDF should be reported as that. The program's behaviour stays as it is.

The tests judge a rewritten PDF by running independent tools on it, and pdftest::RunCommand returns both an exit code and the printed output. The present lines always use just one of the two. The qpdf --check lines compare exitCode with 0 and discard output, while Text and ImageRows take output and discard exitCode. Each half causes its own problem, so I treat them together.

The discarded exit code is the more serious half, because it can let a test pass wrongly. RunCommand merges standard error into the output, so when pdftotext fails, Text returns the error message as if it were the text of the page. Several checks look for the absence of a character, and an error message usually lacks that character too. The check then succeeds without having read the page.

Take a pdftotext that exits with 1 and prints "I/O Error: Couldn't open file: No such file or directory". In the encryption test, the check that page 1 has no 'Q' passes on that message, and so does the check that it has an 'N', because "No" supplies one. Only a later check, such as the one on page 2, would probably reveal that something is wrong, and it would point at the wrong cause. With the new lines, the first call to Text already fails, naming the pdftotext command, exit code 1 and the message itself.

ImageRows has the same weakness in another form. It parses the output of pdfimages line by line and keeps the rows that describe images. An error message has no such rows, so a failed listing gives an empty vector. ExpectFaithful appears to compare the rows of the copy with those of the source page, and two empty vectors are equal. Checking the exit code inside ImageRows closes this for both sides of the comparison.

The discarded output is a matter of diagnosis. If qpdf --check finds a damaged stream and exits with 2, the present assertion reports that 2 differs from 0, next to the source expression. What qpdf said about the damage is lost, and whoever reads the log has to reproduce the run by hand, although the temporary folder is removed at the end of the test. Under the new lines, the same failure carries the full command, exit code 2 and qpdf's own lines.

I put this into one small function, Succeeds, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the caller still chooses whether a failure is fatal. The conversions and the qpdf call that builds the three-page file stay ASSERT, since nothing after them makes sense without their files. The qpdf --check lines stay EXPECT. An optional pointer hands the output back to callers that parse it, and it is filled on failure as well.

An alternative is to append the output to each existing assertion with <<. That would need a named CommandResult at every call, and the next person to write a check could easily leave it out again. Changing RunCommand itself so that it fails the test is worse, because it is shared, and a caller may well run a command that is expected to fail. A helper local to these tests keeps that freedom for everyone else.

Text and ImageRows return values, so a fatal assertion cannot be used inside them, as it needs a function that returns void. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, the cause appears in the log, and the function still returns what was printed. Follow-on failures may appear after it, but the first one explains them. A command that could not run at all, or that was ended by a signal, arrives with exit code -1 and takes the same path.

A failure raised inside ImageRows has no access to the name of the page under test, and for the copy the command names only appended.pdf, which is the same path on every call of ExpectFaithful. I therefore add a SCOPED_TRACE with what at the start of ExpectFaithful. Any failure from a function it calls then says which page was being checked. The existing messages that stream what remain as they are.

soffice needs one more step, because it can exit with 0 without having converted anything. Today, that would surface as a pdftocairo failure about a missing input, one step away from the cause. I keep what soffice printed and assert that page.pdf exists right after the run, showing the output if it does not. For a run that prints "Error: source file could not be loaded" and exits with 0, the present lines go on to pdftocairo, whereas the new lines stop at soffice and quote that sentence.

Two neighbouring checks gain from the same idea. The owner password check searches the output of qpdf for a sentence, and a miss currently prints only a position value, so I hold the output in a variable and show it. I also assert that ImageRows finds something in photo.pdf, the page img2pdf makes from a JPEG. An exit code of 0 does not prove that the rows were recognised: if the column layout of pdfimages changed, all rows would be skipped and the image comparison would be empty again.

No check is loosened, and the commands are the same strings as before. The added conditions are that pdftotext, pdfimages and the owner password query exit with 0, that page.pdf exists and that photo.pdf lists an image. The present expectations already need working output from most of these steps, so I expect the tests to pass against the current library. To verify the reporting itself, I would temporarily misspell a tool's name in one command and confirm that the log shows the command, its exit code and the shell's message.

@@ -19,6 +19,17 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 const RECT kRegion = {300, 600, 1500, 900};
+
+// Whether the shell command ends with exit code 0. The message of a failure has the command, its exit code
+// and what it printed. `output`, when given, receives what the command printed in either case.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+  const pdftest::CommandResult result = pdftest::RunCommand(command);
+  if (output != nullptr) *output = result.output;
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with exit code " << result.exitCode
+                                       << " and printed:\n"
+                                       << result.output;
+}
 
 class Append2PdfTest : public ::testing::Test {
  protected:
@@ -35,10 +46,13 @@
     EXPECT_EQ(Write2Pdf(dir_.File("page.jpg").c_str(), kWidth, kHeight, items, 2, path.c_str()), 1);
     return path;
   }
+  // The text of a page. A failed pdftotext fails the test: its error message would pass for the text of a
+  // page that lacks the character looked for.
   std::string Text(const std::string& pdf, int page) {
-    return pdftest::RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                               pdf + "' -")
-        .output;
+    const std::string number = std::to_string(page);
+    std::string text;
+    EXPECT_TRUE(Succeeds("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -", &text));
+    return text;
   }
   pdftest::TempDir dir_;
 };
@@ -50,7 +64,7 @@
   const CharItem fresh[] = {{"N", 500, 800}};
   ASSERT_EQ(Append2Pdf(&kRegion, kWidth, kHeight, fresh, 1, pdf.c_str()), 1);
 
-  EXPECT_EQ(pdftest::RunCommand("qpdf --check '" + pdf + "'").exitCode, 0);
+  EXPECT_TRUE(Succeeds("qpdf --check '" + pdf + "'"));
   const std::string text = Text(pdf, 1);
   EXPECT_EQ(text.find('Q'), std::string::npos);
   EXPECT_NE(text.find('Z'), std::string::npos);
@@ -77,12 +91,9 @@
 TEST_F(Append2PdfTest, OtherPagesAreKept) {
   const std::string one = MakePage("one.pdf");
   const std::string three = dir_.File("three.pdf");
-  ASSERT_EQ(
-      pdftest::RunCommand("qpdf --empty --pages '" + one + "' '" + one + "' '" + one + "' -- '" + three + "'")
-          .exitCode,
-      0);
+  ASSERT_TRUE(Succeeds("qpdf --empty --pages '" + one + "' '" + one + "' '" + one + "' -- '" + three + "'"));
   ASSERT_EQ(Append2Pdf(&kRegion, kWidth, kHeight, nullptr, 0, three.c_str()), 1);
-  EXPECT_EQ(pdftest::RunCommand("qpdf --check '" + three + "'").exitCode, 0);
+  EXPECT_TRUE(Succeeds("qpdf --check '" + three + "'"));
   EXPECT_EQ(fronttest::PdfinfoPages(three), 3);
   EXPECT_EQ(Text(three, 1).find('Q'), std::string::npos);
   EXPECT_NE(Text(three, 2).find('Q'), std::string::npos);
@@ -112,10 +123,10 @@
     ASSERT_EQ(Append2Pdf(&kRegion, kWidth, kHeight, fresh, 1, pdf.c_str()), 1);
 
     EXPECT_EQ(pdftest::RunCommand("qpdf --show-encryption '" + pdf + "'").output, shown);
-    EXPECT_NE(pdftest::RunCommand("qpdf --password=owner --show-encryption '" + pdf + "'")
-                  .output.find("Supplied password is owner password"),
-              std::string::npos);
-    EXPECT_EQ(pdftest::RunCommand("qpdf --check '" + pdf + "'").exitCode, 0);
+    std::string asOwner;
+    EXPECT_TRUE(Succeeds("qpdf --password=owner --show-encryption '" + pdf + "'", &asOwner));
+    EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
+    EXPECT_TRUE(Succeeds("qpdf --check '" + pdf + "'"));
     EXPECT_EQ(fronttest::PdfinfoPages(pdf), 2);
     EXPECT_EQ(Text(pdf, 1).find('Q'), std::string::npos);
     EXPECT_NE(Text(pdf, 1).find('N'), std::string::npos);
@@ -160,7 +171,10 @@
 // The images pdfimages -list finds: "width height color comp bpc x-ppi y-ppi" of each image (masks left
 // out: the page is carried over without them).
 std::vector<std::string> ImageRows(const std::string& pdf) {
-  std::istringstream lines(pdftest::RunCommand("pdfimages -list '" + pdf + "'").output);
+  // A failed listing has no rows, and two of them would compare equal.
+  std::string list;
+  EXPECT_TRUE(Succeeds("pdfimages -list '" + pdf + "'", &list));
+  std::istringstream lines(list);
   std::vector<std::string> rows;
   std::string line;
   while (std::getline(lines, line)) {
@@ -196,10 +210,11 @@
  protected:
   // Appends to a copy of the page at path and checks the page against the original.
   void ExpectFaithful(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);  // for the failures of the functions called here
     const std::string copy = dir_.File("appended.pdf");
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(Append2Pdf(&kCorner, kWidth, kHeight, kFresh, 1, copy.c_str()), 1) << what;
-    EXPECT_EQ(pdftest::RunCommand("qpdf --check '" + copy + "'").exitCode, 0) << what;
+    EXPECT_TRUE(Succeeds("qpdf --check '" + copy + "'")) << what;
     const std::vector<fronttest::Word> before = fronttest::Words(path, dir_.path());
     const std::vector<fronttest::Word> after = fronttest::Words(copy, dir_.path());
     ExpectWordsKept(before, after, "Neu", what);
@@ -252,18 +267,17 @@
       "words</i>.</p>\n"
       "</body></html>\n");
   const std::string folder = dir_.path();
-  ASSERT_EQ(pdftest::RunCommand("cd '" + folder + "' && soffice -env:UserInstallation=file://" + folder +
-                                "/profile --headless --convert-to pdf:writer_pdf_Export page.html")
-                .exitCode,
-            0);
-  ASSERT_EQ(
-      pdftest::RunCommand("pdftocairo -pdf '" + dir_.File("page.pdf") + "' '" + dir_.File("cairo.pdf") + "'")
-          .exitCode,
-      0);
-  ASSERT_EQ(
-      pdftest::RunCommand("img2pdf -o '" + dir_.File("photo.pdf") + "' '" + dir_.File("photo.jpg") + "'")
-          .exitCode,
-      0);
+  std::string printed;
+  ASSERT_TRUE(Succeeds("cd '" + folder + "' && soffice -env:UserInstallation=file://" + folder +
+                           "/profile --headless --convert-to pdf:writer_pdf_Export page.html",
+                       &printed));
+  // soffice can end with exit code 0 without having converted anything.
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("page.pdf")))
+      << "soffice wrote no page.pdf and printed:\n"
+      << printed;
+  ASSERT_TRUE(Succeeds("pdftocairo -pdf '" + dir_.File("page.pdf") + "' '" + dir_.File("cairo.pdf") + "'"));
+  ASSERT_TRUE(Succeeds("img2pdf -o '" + dir_.File("photo.pdf") + "' '" + dir_.File("photo.jpg") + "'"));
+  ASSERT_FALSE(ImageRows(dir_.File("photo.pdf")).empty());
   ASSERT_FALSE(fronttest::Words(dir_.File("page.pdf"), folder).empty());
   for (const char* name : {"own.pdf", "words.pdf", "page.pdf", "cairo.pdf", "photo.pdf"})
     ExpectFaithful(dir_.File(name), name);
